The worksheet tests compare a cell's two readings with whatever text the cell happens to hold after a change. A write that stores the wrong text therefore still passes, as long as the readings agree with it. The tests also do not check whether a change disturbs other cells, and they always take the lenient reading first. Please make each change case state the text it must leave, confirm that other cells and the registers stay as they were, and cover readings taken before the change and in the other order. Add cases at the limits of exact integers, and for numbers overwritten or copied.

The parameterised test runs a change on a fresh worksheet, fetches the text of the cell under test, and compares both readings with what `lenient_read` and `strict_read` make of that same text. That is a good check of agreement between readings and text, but the expected value comes from the object being tested. Nothing in the case itself says what the text should be.

A concrete example is the "negative integer" case, which writes -1 into `HOURS_ROUNDED_TB`. Suppose the write lost the sign and stored "1" together with the number 1. The present lines fetch "1", read it as 1, and find that the worksheet also answers 1, so the case passes. With the expected text "-1" stated in the case, the comparison of the fetched text with `c.text` fails at once, and the failure shows both strings.

The second gap concerns scope. The comment on `CellReadings` is about one cell, and the test looks only at `c.cell`. If a copy also altered its source, or a write landed in a neighbouring cell as well, no check here would notice. The plain write test has "TouchNothingElse" in its name, yet after `set_reg` it looks at only one other register and at no cell that was left alone.

The third gap is order. The present test reads leniently, then strictly, then leniently again. The worksheet remembers a number with its text until that text changes, so the order of readings matters to the implementation even though it must not matter to a caller. A strict reading taken first after a change goes through a different state from one that follows a lenient reading, and that sequence has no check.

I solve the first gap by giving `CellChange` a `text` member. For most cases I write the literal, because a literal is independent of the code under test. The "real" case divides 93784000 by 86400000, which is 1.085462962962963 to sixteen digits, and the documented rule of 15 significant digits gives "1.08546296296296". The exception is the largest finite double, where the spelling of the exponent is a matter for `real_text`, so there I take the expected text from the one-argument `real_text` rather than guess the notation.

For the second gap I need a point in time to compare against. Some cases set up a cell and then change it inside one lambda, for example writing `DAYS_TB` before copying it to `DAYS_MIRROR_TB`. If I compared the result with a brand-new worksheet, the set-up itself would count as a disturbance. I therefore split each case into `prepare` and `change`, where `change` touches the cell under test and no other cell.

An alternative is to list, in each case, the cells it is allowed to touch. That avoids the split, but it weakens the check exactly where it matters: a copy case would have to exempt its source, and the source staying intact is one of the things worth pinning. With the split, the source is simply one of the other cells. Cases that need no set-up use a small function that leaves the worksheet as new, which keeps every case in the same form.

The scope check copies the worksheet after `prepare`, applies the change, and then goes through the cells other than `c.cell`. Each must still have the text from the copy, and both of its readings must be those of that text. Checking the readings as well as the text matters, because a remembered number could be disturbed while the text stays right. The loop over the registers compares them with the copy too, so a cell change that leaks into a register is caught.

For the order of readings, the other new test reads every cell both ways just before the change, then applies it and starts with the strict reading. The expected values come from `c.text`, so nothing there depends on what the worksheet returns as text. In the "text set after a reading" case, `MINS_60_TB` is read as 60 beforehand and then set to "7". Both readings must give 7, and a number left over from the earlier text would show as 60. The last check repeats the strict reading after the lenient one.

The integer limits deserve cases on both sides. At present only 2^53 + 1 is written, as an unsigned value. I add 2^53 and its negative, with the texts "9007199254740992" and "-9007199254740992", and one integer below the negative limit. The text matters particularly beyond the limit: 9007199254740993 has no exact double, and its reading is 9007199254740992, so the readings alone could not tell whether the cell holds the right digits. The expected text can.

I also want cases in which one written number replaces another. Writing 3 over 2.5 must leave "3" and read as 3. Writing 2^53 + 1 over 5 is the more interesting one, because a value outside the exact range is probably handled differently from one inside it, and the old 5 must not survive in either reading. Finally, a copy of a written 2.5 complements the existing copy of "12abc": the first reads strictly as a number, the second does not.

The simpler tests get small additions that serve the same aim. Working cells are now asked for their strict reading through the worksheet itself, not only by passing their text to `strict_read`. The write test checks the remaining registers after `set_reg`, and checks that cells other than `DAYS_TB` and `DAYS_MIRROR_TB` still hold their initial texts. That brings its content closer to its name.

No existing check goes away or becomes weaker. The actions inside the existing cases stay in the same sequence, since `prepare` runs immediately before `change` in the original test. The comments inside those cases still describe the statement next to them. The comment on the struct does have to be rewritten, because it says that `change` runs on a fresh worksheet, which is no longer true when a case has a preparation step.

The struct now holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The rest uses what the worksheet and number headers already declare, and the worksheet can be copied as it is. What these tests should pin down is the contract a stage relies on: the exact text a change leaves, two readings that follow from that text whatever was read before, and no effect on any other cell or register.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kq/engine/numbers.hpp"
@@ -61,6 +62,7 @@
     EXPECT_EQ(sheet.text(cell), cell_name(cell));
     EXPECT_EQ(lenient_read(sheet.text(cell)), 0.0) << cell_name(cell);
     EXPECT_FALSE(strict_read(sheet.text(cell)).has_value()) << cell_name(cell);
+    EXPECT_FALSE(sheet.strict_number(cell).has_value()) << cell_name(cell);
   }
   EXPECT_EQ(working, 21);
 }
@@ -90,6 +92,13 @@
   sheet.set_reg(Register::HOURS_WHOLE, -7);
   EXPECT_EQ(sheet.reg(Register::HOURS_WHOLE), -7);
   EXPECT_EQ(sheet.reg(Register::DAYS_WHOLE), 0);
+  EXPECT_EQ(sheet.reg(Register::MINUTES_WHOLE), 0);
+  EXPECT_EQ(sheet.reg(Register::SECONDS_WHOLE), 0);
+  // Only DAYS_TB and DAYS_MIRROR_TB were written; the other cells keep their initial texts.
+  for (Cell cell : all_cells()) {
+    if (cell == Cell::DAYS_TB || cell == Cell::DAYS_MIRROR_TB) continue;
+    EXPECT_EQ(sheet.text(cell), cell_initial_text(cell)) << cell_name(cell);
+  }
 }
 
 // The totals are integers well below 2^53 and their quotients are whole, so exact == on these
@@ -105,10 +114,13 @@
 // Whatever last changed a cell, and whatever was read from it before, its
 // two readings are those of the text it holds now.
 struct CellChange {
-  // what labels the case in output, cell is the cell whose readings are checked, and change runs
-  // on a fresh worksheet before the checks.
+  // what labels the case in output, cell is the cell whose readings are checked, and text is what
+  // that cell must hold in the end. prepare brings a fresh worksheet into the state the case starts
+  // from; change then runs on it and touches no cell but the checked one.
   const char* what;
   Cell cell;
+  std::string text;
+  std::function<void(Worksheet&)> prepare;
   std::function<void(Worksheet&)> change;
   friend void PrintTo(const CellChange& c, std::ostream* out) { *out << c.what; }
 };
@@ -118,8 +130,10 @@
 TEST_P(CellReadings, AreThoseOfTheCurrentText) {
   Worksheet sheet;
   const CellChange& c = GetParam();
+  c.prepare(sheet);
   c.change(sheet);
   const std::string text = sheet.text(c.cell);
+  EXPECT_EQ(text, c.text);
   EXPECT_EQ(sheet.lenient_number(c.cell), lenient_read(text)) << text;
   EXPECT_EQ(sheet.strict_number(c.cell), strict_read(text)) << text;
   // Reading leniently a second time, after the strict reading, checks that earlier reads do not
@@ -127,43 +141,100 @@
   EXPECT_EQ(sheet.lenient_number(c.cell), lenient_read(text)) << text << ", read again";
 }
 
+// Every cell is read both ways just before the change, so a number kept from the old text would
+// show. After the change the strict reading comes first.
+TEST_P(CellReadings, DoNotDependOnEarlierReadingsOrTheirOrder) {
+  Worksheet sheet;
+  const CellChange& c = GetParam();
+  c.prepare(sheet);
+  for (Cell cell : all_cells()) {
+    sheet.lenient_number(cell);
+    sheet.strict_number(cell);
+  }
+  c.change(sheet);
+  EXPECT_EQ(sheet.strict_number(c.cell), strict_read(c.text)) << c.text;
+  EXPECT_EQ(sheet.lenient_number(c.cell), lenient_read(c.text)) << c.text;
+  EXPECT_EQ(sheet.strict_number(c.cell), strict_read(c.text)) << c.text << ", read again";
+}
+
+// A change reaches one cell. The others, the source of a copy among them, keep their texts and
+// readings, and the registers keep their values.
+TEST_P(CellReadings, OfTheOtherCellsStayAsTheyWere) {
+  Worksheet sheet;
+  const CellChange& c = GetParam();
+  c.prepare(sheet);
+  const Worksheet before = sheet;
+  c.change(sheet);
+  for (Cell cell : all_cells()) {
+    if (cell == c.cell) continue;
+    const std::string& text = before.text(cell);
+    EXPECT_EQ(sheet.text(cell), text) << cell_name(cell);
+    EXPECT_EQ(sheet.lenient_number(cell), lenient_read(text)) << cell_name(cell);
+    EXPECT_EQ(sheet.strict_number(cell), strict_read(text)) << cell_name(cell);
+  }
+  for (std::size_t i = 0; i < register_count; ++i) {
+    const auto reg = static_cast<Register>(i);
+    EXPECT_EQ(sheet.reg(reg), before.reg(reg)) << register_name(reg);
+  }
+}
+
+// The preparation of a case whose change runs on a fresh worksheet.
+void leave_as_new(Worksheet&) {}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CellReadings,
     testing::Values(
-        CellChange{"real", Cell::DAYS_TB,
+        CellChange{"real", Cell::DAYS_TB, "1.08546296296296", leave_as_new,
                    [](Worksheet& s) { s.write_real(Cell::DAYS_TB, 93784000.0 / 86400000.0); }},
         CellChange{"real rounding beyond the double range", Cell::HOURS_TB,
+                   real_text(std::numeric_limits<double>::max()), leave_as_new,
                    [](Worksheet& s) { s.write_real(Cell::HOURS_TB, std::numeric_limits<double>::max()); }},
-        CellChange{"negative integer", Cell::HOURS_ROUNDED_TB,
+        CellChange{"negative integer", Cell::HOURS_ROUNDED_TB, "-1", leave_as_new,
                    [](Worksheet& s) { s.write_integer(Cell::HOURS_ROUNDED_TB, std::int32_t{-1}); }},
-        CellChange{"tick count", Cell::START_TB,
+        CellChange{"tick count", Cell::START_TB, "4294967295", leave_as_new,
                    [](Worksheet& s) { s.write_integer(Cell::START_TB, std::uint32_t{4294967295u}); }},
-        CellChange{"integer beyond exact doubles", Cell::START_TB,
+        CellChange{"upper limit of exact integers", Cell::START_TB, "9007199254740992", leave_as_new,
+                   [](Worksheet& s) { s.write_integer(Cell::START_TB, std::int64_t{1} << 53); }},
+        CellChange{"lower limit of exact integers", Cell::START_TB, "-9007199254740992", leave_as_new,
+                   [](Worksheet& s) { s.write_integer(Cell::START_TB, -(std::int64_t{1} << 53)); }},
+        CellChange{"integer beyond exact doubles", Cell::START_TB, "9007199254740993", leave_as_new,
                    [](Worksheet& s) { s.write_integer(Cell::START_TB, (std::uint64_t{1} << 53) + 1); }},
-        CellChange{"text set after a reading", Cell::MINS_60_TB,
+        CellChange{"negative integer beyond exact doubles", Cell::START_TB, "-9007199254740993", leave_as_new,
+                   [](Worksheet& s) { s.write_integer(Cell::START_TB, -(std::int64_t{1} << 53) - 1); }},
+        CellChange{"text set after a reading", Cell::MINS_60_TB, "7",
                    [](Worksheet& s) {
                      // This reads the cell while it still holds "60", so the check shows that
                      // reading first does not hide the later "7".
                      s.lenient_number(Cell::MINS_60_TB);
-                     s.set_text(Cell::MINS_60_TB, "7");
-                   }},
-        CellChange{"text set after a write", Cell::HOURS_LEFT_TB,
-                   [](Worksheet& s) {
-                     s.write_real(Cell::HOURS_LEFT_TB, 2.5);
+                   },
+                   [](Worksheet& s) { s.set_text(Cell::MINS_60_TB, "7"); }},
+        CellChange{"integer written over a real", Cell::HOURS_FULL, "3",
+                   [](Worksheet& s) { s.write_real(Cell::HOURS_FULL, 2.5); },
+                   [](Worksheet& s) { s.write_integer(Cell::HOURS_FULL, std::int32_t{3}); }},
+        CellChange{"integer beyond exact doubles written over a small one", Cell::START_TB, "9007199254740993",
+                   [](Worksheet& s) { s.write_integer(Cell::START_TB, std::int32_t{5}); },
+                   [](Worksheet& s) { s.write_integer(Cell::START_TB, (std::uint64_t{1} << 53) + 1); }},
+        CellChange{"text set after a write", Cell::HOURS_LEFT_TB, "2.5 hours",
+                   [](Worksheet& s) { s.write_real(Cell::HOURS_LEFT_TB, 2.5); },
+                   [](Worksheet& s) {
                      // The unit word makes the strict reading empty, even though the number
                      // written just before read strictly as 2.5.
                      s.set_text(Cell::HOURS_LEFT_TB, "2.5 hours");
                    }},
-        CellChange{"copy of a text read leniently", Cell::DAYS_MIRROR_TB,
+        CellChange{"copy of a text read leniently", Cell::DAYS_MIRROR_TB, "12abc",
                    [](Worksheet& s) {
                      s.set_text(Cell::DAYS_TB, "12abc");
                      // "12abc" reads leniently as 12 and strictly as none. The copy must carry the
                      // text so the mirror gives both of those readings as well.
                      s.lenient_number(Cell::DAYS_TB);
-                     s.copy(Cell::DAYS_TB, Cell::DAYS_MIRROR_TB);
-                   }},
-        CellChange{"copy over a written number", Cell::DAYS_MIRROR_TB, [](Worksheet& s) {
-                     s.write_real(Cell::DAYS_MIRROR_TB, 3.0);
+                   },
+                   [](Worksheet& s) { s.copy(Cell::DAYS_TB, Cell::DAYS_MIRROR_TB); }},
+        CellChange{"copy of a written number", Cell::DAYS_MIRROR_TB, "2.5",
+                   [](Worksheet& s) { s.write_real(Cell::DAYS_TB, 2.5); },
+                   [](Worksheet& s) { s.copy(Cell::DAYS_TB, Cell::DAYS_MIRROR_TB); }},
+        CellChange{"copy over a written number", Cell::DAYS_MIRROR_TB, "DAYS_TB",
+                   [](Worksheet& s) { s.write_real(Cell::DAYS_MIRROR_TB, 3.0); },
+                   [](Worksheet& s) {
                      // The copy replaces the written 3.0 with DAYS_TB's initial text, its own
                      // name, so the mirror reads as 0 and none.
                      s.copy(Cell::DAYS_TB, Cell::DAYS_MIRROR_TB);
